Several slider and progress bar tests expect a value that the widget already holds before the tested call. Such a check passes even when the call does nothing: a progress bar at 1 is asked for 2, a simple slider without travel starts at 0 and must be 0, and the final reference counts are the same whether or not the last restore took anything. These tests should start from a state that differs from the expected one, so that an ignored call fails. Existing expectations must stay, and widget behaviour must not change.

The weakness is the same in all these tests: the expected result is equal to the state just before the call. A check of that shape cannot tell a call that computed the right answer from a call that returned early. These tests exist to pin down clamping, missing travel and reference balance, and an early return is a plausible mistake in exactly those areas.

The progress bar table shows it most clearly. The cases run in the order 0.25, 1, 2, -1 and NaN on one bar, and nothing resets the bar between them. When the case for 2 runs, the fraction is already 1 from the case before, so a SetFraction that ignored values above 1 would leave 1 and pass. The NaN case follows -1, which has already left 0, so ignoring NaN would pass as well.

If I set the fraction to 0.5 before each case, both gaps close. With 2 as input, a correct bar goes from 0.5 to 1 and its fill from 64 to 128 px, while a bar that ignores the input stays at 0.5 and fails. With NaN the correct result is 0 and an ignored call again leaves 0.5. No case in the table expects 0.5, so one starting value serves all of them. I also assert that the start took hold, because a reset that silently failed would bring the old problem back.

The simple slider's pixel table has the same ordering problem. The columns 200 and 260 both expect 0, and 340 and 500 both expect 1, so the second of each pair finds its answer already in place. Here 0.5 would be a bad start, because column 300 expects it. I use 0.25 instead: over 80 px of travel it is exactly 20 px, so pixel snapping leaves it alone, and it differs from 19 / 80, which is 0.2375.

The simple slider without travel never leaves 0 at all. Its value is 0 by default, and the loop checks that it is 0 after each SetValueAtX. An empty function would satisfy that. The header says that the value is 0 without travel, which is a promise about the result and not about doing nothing, so I write 0.5 into the public value member before each call. Going through SetValue would not help, because on a built slider that call should already bring the value to 0.

The thirteen-frame sliders without travel need the same treatment. One has no length and the other has the range 40 to 40, and both stand at their minimum when DragKnob is called. I put 55 in by hand first, which fits a test that already sets the pressed state and the pointer by hand. The header documents that a drag without travel gives the minimum, so for the second slider the value has to go from 55 to 40.

The NaN check after that drag is weak for the same reason, since the drag has just left the minimum. I start it from 55 too, and I run the ordinary inputs 70 and -5 through the same loop. On the slider without length, 70 lies inside the default range of 0 to 100, so a plain clamp would keep it. The minimum there shows that the missing length is what decides.

In the drag test, a slider without a VALUE attribute loads at its minimum, and one case drags to the minimum. In that case the value, the knob position and the fill are all correct before the drag. I start every case at 80, which no case expects, and assert that the start differs from the expected value so that a case added later cannot bring the problem back unnoticed. The knob then stands at about 236, or at 230 with a minimum of 20. The press still lands on it, because its position is read from the slider after the value is set.

One alternative is to reorder the tables so that neighbouring cases never expect the same value. That would work today, but it depends on nobody inserting a row in the wrong place, and it does nothing for the tests with a single expected value. Building a fresh widget per case does not help either, since a fresh widget often holds 0, which is the very value some cases expect. An explicit start next to the call says what it is for.

The plus button test already admits in a comment that the answer code does not prove a change. The value stands at 100, the click is answered, and 100 is expected. I keep that check and add a click from 98. A full step of 5 would give 103, so the result 100 requires both that the step is taken and that the limit is applied. An ignored click would leave 98. The pointer still rests on the button, so no further move is needed.

The test for leaving with the pressed knob loads the slider at 50 and expects 50 afterwards. That does not show whether a value reached by dragging survives, because falling back to the loaded value looks the same. I leave that test alone and put a second one beside it. It drags from 50 to x 157, which is 17 px into the travel, so 14 units and then 10 after snapping. It then leaves straight downwards and expects 10.

The new test also moves the pointer back over the track without a press. If the knob were still held, x 230 would turn 10 into 75, so a value that stays at 10 shows through behaviour that the grab has ended. I do the same on the other side, with a drag to 95 and a return at x 170. I do not assert the answer code of that last move, because it depends on hover details that this test is not about.

In the reference count test, the counts are back at their starting values after the release. The widget is then released again, restored, drawn and destroyed, and the counts are compared with the start once more. If that later restore took no references, the destructor would have nothing to give back and the comparison would still hold. The counts therefore have to be checked while the widget is restored for the second time, and for bar.png that means two references above the start.

That test already compares counts in three separate loops, and two more would bury the sequence, so I collect the comparison in a local lambda that takes the expected state and a short description. The existing three comparisons keep their meaning, and the extra release gets its own check right where it happens. The one thing I rely on without reading the widget sources is that a later restore takes the same references as the first; the documented balance of restore and release implies it. No widget code needs to change for any of this.

@@ -142,6 +142,14 @@
     // not prove that the value differs.
     EXPECT_EQ(Release(s), KEL::GUI_EVENT_VALUE_CHANGED);
     EXPECT_EQ(s->value, 100.0f) << "clamped at the maximum";
+    // A click that did nothing would leave 100 as well. From 98 the value has to move, and a full
+    // step would end at 103, so 100 shows both the step and the limit.
+    s->SetValue(98.0f);
+    ASSERT_EQ(s->value, 98.0f);
+    EXPECT_EQ(Press(s), KEL::GUI_EVENT_PRESS);
+    EXPECT_EQ(Release(s), KEL::GUI_EVENT_VALUE_CHANGED);
+    EXPECT_EQ(s->value, 100.0f) << "a step past the maximum ends on it";
+    EXPECT_NEAR(KnobX(s), 60.0f, 1e-3) << "the knob at the end of its travel";
 
     // Leaving the plus button, entering the minus button.
     EXPECT_EQ(MoveTo(s, 200, 200), KEL::GUI_EVENT_LEAVE);
@@ -205,8 +213,14 @@
         SCOPED_TRACE(::testing::Message() << c.attributes << " x " << c.pointerX);
         auto w = Slider(std::string("START='100 200' END='300 200' ") + c.attributes);
         auto* s = As<KC_GUI_SLIDER13>(w);
-        // The knob's start is read from the slider, so the press lands on its centre whatever the
-        // attributes made of it.
+        // Without a VALUE the slider loads at its minimum, which is also what the drag to the start
+        // of the travel expects. Every drag therefore begins at 80, a value that no case expects,
+        // so a drag that moved nothing cannot pass.
+        s->SetValue(80.0f);
+        ASSERT_EQ(s->value, 80.0f);
+        ASSERT_NE(s->value, c.value) << "the case must not expect the value it starts from";
+        // The knob's place is read from the slider, so the press lands on it whatever the
+        // attributes made of the 80.
         const float knobScreenX = 200 + KnobX(s);
         ASSERT_EQ(MoveTo(s, knobScreenX, 200), KEL::GUI_EVENT_ENTER);
         ASSERT_EQ(Press(s), KEL::GUI_EVENT_PRESS);
@@ -239,6 +253,38 @@
     EXPECT_EQ(s->value, 50.0f);
 }
 
+TEST_F(Sliders, LeavingWithThePressedKnobKeepsTheDraggedValue) {
+    // The slider loads at 50 and is dragged away from it before the pointer leaves, so falling back
+    // to the loaded value would show.
+    struct Case {
+        float dragX;  // where the knob is dragged to and left from
+        float value;
+        float backX;  // where the pointer returns to the track, far from the knob
+    };
+    const Case cases[] = {
+        {157, 10, 230},  // 14.2 snaps to 10; a knob still held would give 75 at 230
+        {256, 95, 170},  // 96.7 snaps to 95; a knob still held would fall far below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.dragX);
+        auto w = Slider("START='100 200' END='300 200' VALUE='50'");
+        auto* s = As<KC_GUI_SLIDER13>(w);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(MoveTo(s, 200, 200), KEL::GUI_EVENT_ENTER);
+        ASSERT_EQ(Press(s), KEL::GUI_EVENT_PRESS);
+        ASSERT_EQ(MoveTo(s, c.dragX, 200), KEL::GUI_EVENT_VALUE_CHANGED);
+        ASSERT_FLOAT_EQ(s->value, c.value);
+        // Straight down and off the slider: the projection onto the line stays the same.
+        EXPECT_EQ(MoveTo(s, c.dragX, 260), KEL::GUI_EVENT_VALUE_CHANGED);
+        EXPECT_FALSE(s->grabbed);
+        EXPECT_FLOAT_EQ(s->value, c.value);
+        // Back over the track without a press, the knob no longer follows the pointer.
+        MoveTo(s, c.backX, 200);
+        EXPECT_FALSE(s->grabbed);
+        EXPECT_FLOAT_EQ(s->value, c.value) << "the knob was let go";
+    }
+}
+
 TEST_F(Sliders, SlidersWithoutTravelNeverDivideByZero) {
     // The first slider has no length and the second an empty range, the two quantities the drag
     // divides by.
@@ -252,14 +298,23 @@
         s->grabbed = true;
         s->pointerX = 170;
         s->pointerY = 150;
+        // Both sliders load at their minimum, the very value expected below, so another one is put
+        // in by hand first. A drag that returned early would leave it there.
+        s->value = 55.0f;
         s->DragKnob();
         EXPECT_TRUE(std::isfinite(s->value));
         EXPECT_EQ(s->value, s->minimum);
         EXPECT_TRUE(std::isfinite(KnobX(s)));
         // A NaN fails both the below-minimum and the above-maximum comparison, so an ordinary
-        // clamp would let it through. It has to end at the minimum.
-        s->SetValue(std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(s->value, s->minimum);
+        // clamp would let it through. It has to end at the minimum, as any other value does on a
+        // slider without travel.
+        for (const float v : {std::numeric_limits<float>::quiet_NaN(), 70.0f, -5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "SetValue " << v);
+            s->value = 55.0f;
+            s->SetValue(v);
+            EXPECT_EQ(s->value, s->minimum);
+            EXPECT_TRUE(std::isfinite(KnobX(s)));
+        }
     }
 }
 
@@ -317,6 +372,11 @@
     };
     const Case cases[] = {{200, 0.0f}, {260, 0.0f}, {279, 19.0f / 80.0f}, {300, 0.5f}, {340, 1.0f}, {500, 1.0f}};
     for (const Case& c : cases) {
+        // Neighbouring cases share the values 0 and 1, so each one starts from 0.25 instead of from
+        // the result of the case before. That is 20 of the 80 px, which snapping leaves alone, and
+        // no case expects it.
+        s->SetValue(0.25f);
+        ASSERT_FLOAT_EQ(s->value, 0.25f);
         s->SetValueAtX(c.x);
         EXPECT_FLOAT_EQ(s->value, c.value) << c.x;
         EXPECT_FLOAT_EQ(s->runnerTransform->position.x, c.value * 80.0f - 40.0f) << c.x;
@@ -395,6 +455,9 @@
     s->RestoreResources();
     EXPECT_LT(s->travel, 0.0f);
     for (int x : {-10, 0, 10}) {
+        // The value is 0 from the start, so a call that did nothing would pass. It is set by hand,
+        // because SetValue on a built slider already takes the missing travel into account.
+        s->value = 0.5f;
         s->SetValueAtX(x);
         EXPECT_EQ(s->value, 0.0f);
     }
@@ -420,6 +483,11 @@
     const Case cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {-1.0f, 0.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases) {
+        // Each case starts half full, which none of them expects. Otherwise 2 would follow 1 and
+        // NaN would follow 0, and a call that ignored them would pass.
+        bar->SetFraction(0.5f);
+        ASSERT_EQ(bar->fraction, 0.5f);
+        ASSERT_EQ(bar->fill.width, 64.0f);
         bar->SetFraction(c.set);
         EXPECT_EQ(bar->fraction, c.fraction) << c.set;
         EXPECT_EQ(bar->fill.width, 128.0f * c.fraction);
@@ -470,26 +538,34 @@
         // Read after creation and before the restore, so that the later counts show only what the
         // restore took.
         for (const auto& t : c.textures) before.push_back(RefCount(t));
+        // Compares every count with its start: above it by the widget's own references while the
+        // widget is restored, equal to it otherwise.
+        const auto expectCounts = [&](bool restored, const char* when) {
+            for (std::size_t i = 0; i < c.textures.size(); ++i) {
+                // The progress bar's two sprites hold one reference each.
+                const int held = c.textures[i] == "bar.png" ? 2 : 1;
+                EXPECT_EQ(RefCount(c.textures[i]), before[i] + (restored ? held : 0)) << c.textures[i] << " " << when;
+            }
+        };
         w->RestoreResources();
-        // Must add nothing: the loop below expects the references of a single restore.
+        // Must add nothing: the check below expects the references of a single restore.
         w->RestoreResources();
-        for (std::size_t i = 0; i < c.textures.size(); ++i) {
-            // The progress bar's two sprites hold one reference each.
-            const int held = c.textures[i] == "bar.png" ? 2 : 1;
-            EXPECT_EQ(RefCount(c.textures[i]), before[i] + held) << c.textures[i];
-        }
+        expectCounts(true, "after two restores");
         EXPECT_EQ(RefCount("font.xml"), 0) << "the font description is given back";
         w->ReleaseResources();
-        for (std::size_t i = 0; i < c.textures.size(); ++i) EXPECT_EQ(RefCount(c.textures[i]), before[i]) << c.textures[i];
-        // A release too many must change nothing; a wrong decrement here would show in the counts
-        // checked at the end.
+        expectCounts(false, "after the release");
+        // A release too many must change nothing.
         w->ReleaseResources();
+        expectCounts(false, "after a release too many");
+        // The counts stand at their start here. Had this restore taken nothing, the check after the
+        // destructor would pass without the destructor giving anything back.
         w->RestoreResources();
+        expectCounts(true, "after restoring again");
         w->Draw();
         // Empties the recorded draws so that they do not pile up into the next case.
         TakeDraws();
         w.reset();  // the destructor gives back what the last restore took
-        for (std::size_t i = 0; i < c.textures.size(); ++i) EXPECT_EQ(RefCount(c.textures[i]), before[i]) << c.textures[i];
+        expectCounts(false, "after the destructor");
     }
 }
 
